EveryNumberGivesAPicture is meant to show that a widget drawn with extreme numbers still yields a well-formed content stream, but it lets broken streams through. Password fields are not among the kinds it draws. It compares only how many q and Q operators there are, so a Q before its q passes, and so does a text object or marked content that is left open. Numbers in exponent notation, which PDF does not allow, pass too. The test should catch these faults, and a failure should say which kind, number and height caused it.

EveryNumberGivesAPicture draws a look for each entry of kinds, each entry of numbers and each height, and then judges the content with two string counts. The first says that "q\n" occurs as often as "Q\n", the second that neither "nan" nor "inf" occurs. The test exists to catch a stream that a viewer would reject, and these two counts are weaker than that aim.

The kinds array has eight entries, and WIDGET_KIND::PASSWORD is not one of them, although the enum has nine values. Password fields therefore never meet the bad numbers in this test. Adding the kind should be safe: draw_widget promises a picture for every input, and a password field is probably laid out like a one-line text field, with asterisks as its characters. I am relying on that promise here, so the new entry is the first thing to look at if the test fails.

The count of q and Q ignores order and the other operator pairs. Take the content "Q\nq\n": each operator occurs once, so the present check passes, although the stream restores a state that it never saved. Take "q\nBT\nQ\nET\n": again one q and one Q, but the state is restored inside the text object. A stream that opens BT and never reaches ET passes as well, because nothing looks at BT, ET, BMC or EMC.

Two more counts, for BT against ET and for BMC against EMC, would be the smallest step, but they would still accept both examples above. A stack answers the real question. The new helper unpaired reads the content token by token, remembers each q, BT and BMC, and requires that each Q, ET and EMC closes the most recent one. For "Q\nq\n" it returns "Q", since nothing is open at that point. For "q\nBT\nQ\nET\n" it also returns "Q", since BT is the innermost open operator. For a lone "BT\n" it returns "BT". When everything nests it returns an empty string, so comparing with "" puts the offending operator in the failure message. An empty result implies that q and Q occur equally often as operators, so the old count has nothing left to add and the new check takes its place.

Splitting at whitespace is crude, because a string operand such as (a b) falls into two tokens. That does no harm with the text of this test: its pieces never equal one of the six operators, and a password shows only asterisks. A proper tokenizer for PDF strings would be far more code than the test needs. I do have to remember that a text containing a free-standing q would confuse the helper, so its comment says that such text does not suit it.

Numbers have a similar hole. PDF has no exponent notation, so an operand such as 1e+06 is as invalid as nan, yet it contains neither "nan" nor "inf" and passes today. Huge and tiny inputs are exactly where a formatting function would switch to that notation. Looking for "e+" and "e-" closes the hole, and for 1e+06 that count becomes 1 instead of the expected 0. The operator re cannot trigger it, because a line break or space follows the operator rather than a sign. CPDFContentWriter::number promises at most three decimals in the shortest form and brings unreasonable values back into range, so I expect the present output to satisfy this check.

A failure is also hard to trace at the moment. The message prints the content, but nothing tells which of the nested loops' values produced it. A SCOPED_TRACE in the innermost loop, with the kind as an integer plus the number and the height, gives that. The kind needs a cast because WIDGET_KIND is a scoped enum and has no stream output.

The looks for the existing kinds are still built from the same values, and the checks on the picture's height and on nan and inf remain. The helper needs sstream, string and vector, which I include directly instead of relying on other headers for them. What the test should pin down afterwards is that every kind, password fields included, gives properly nested operators and plain decimal numbers for each combination it tries.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "appearance/draw/content_writer.h"
 #include "appearance/draw/placement.h"
@@ -56,6 +59,26 @@
         // x ET " the result is "x". Without a text object the whole content is returned, as in the
         // "empty" case.
         return begin == std::string::npos ? content : content.substr(begin + 3, content.find("ET ") - begin - 4);
+    }
+
+    // The first closing operator that does not fit the innermost open one, or else the innermost
+    // operator that is never closed; empty when all pairs nest. Strings are not parsed, so the text
+    // shown must not contain one of these operators as a word.
+    static std::string unpaired(const std::string& content)
+    {
+        std::vector<std::string> open;
+        std::istringstream tokens(content);
+        for (std::string token; tokens >> token;) {
+            if (token == "q" || token == "BT" || token == "BMC") {
+                open.push_back(token);
+            } else if (token == "Q" || token == "ET" || token == "EMC") {
+                const std::string opening = token == "Q" ? "q" : token == "ET" ? "BT" : "BMC";
+                if (open.empty() || open.back() != opening)
+                    return token;
+                open.pop_back();
+            }
+        }
+        return open.empty() ? std::string() : open.back();
     }
 
     EvenChoice m_fonts;
@@ -265,7 +288,7 @@
     const double numbers[] = {0, -5, 1e-9, 1e9, HUGE_NUMBER, INFINITE, -INFINITE, NO_NUMBER};
     const WIDGET_KIND kinds[] = {WIDGET_KIND::TEXT,      WIDGET_KIND::LINES,      WIDGET_KIND::COMB,
                                  WIDGET_KIND::LIST_BOX,  WIDGET_KIND::CHECK_BOX,  WIDGET_KIND::RADIO_BUTTON,
-                                 WIDGET_KIND::COMBO_BOX, WIDGET_KIND::PUSH_BUTTON};
+                                 WIDGET_KIND::COMBO_BOX, WIDGET_KIND::PASSWORD,   WIDGET_KIND::PUSH_BUTTON};
     for (const WIDGET_KIND kind : kinds) {
         for (const double number : numbers) {
             WIDGET_LOOK odd = look(kind, U"a b\n\u05D0c");
@@ -280,6 +303,8 @@
             m_fonts.m_own.m_advance = static_cast<float>(number);
             m_fonts.m_own.m_box = {static_cast<float>(number), 0};
             for (const double side : numbers) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", number " << number
+                                                << ", height " << side);
                 odd.height = side;
                 const WIDGET_PICTURE picture = draw_widget(odd, WIDGET_STATE::ON);
                 EXPECT_GE(picture.height, 0);
@@ -290,9 +315,13 @@
                         ++found;
                     return found;
                 };
-                EXPECT_EQ(count("q\n"), count("Q\n")) << picture.content;
+                // Saved states, text objects and marked content must be closed in the reverse order
+                // of their opening.
+                EXPECT_EQ(unpaired(picture.content), "") << picture.content;
                 // The printed numbers must never contain nan or inf, whatever the input.
                 EXPECT_EQ(count("nan") + count("inf"), 0u) << picture.content;
+                // PDF has no exponent notation, so 1e+06 would be no number either.
+                EXPECT_EQ(count("e+") + count("e-"), 0u) << picture.content;
             }
         }
     }
